When an older-history pass does not return 100 messages, the benchmark marks the run as failed but carries on with its remaining passes. The other three benchmarks do not check the amount of work at all, so a short group page, a chat with too few stored messages or a short machine list still gives a normal-looking time that is then compared with a full one. A failed run should end where the fault is found, and each benchmark should report an error when it does not have the 100 slots or messages, or the 50 listed machines, in its name.

The older-history benchmark already has the right idea: its comment says that the time of a partial page must not be taken for a full one, and it calls `SkipWithError` when `n` is not 100. What is missing is the exit. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-for loop over the state. The library leaves that to the caller, so the remaining passes still execute.

Those passes are more than wasted time. The loop body pauses and resumes the timer around `reset_history`, and the library's contract does not allow `PauseTiming` or `ResumeTiming` once an error has been set. A debug build of the library checks this and aborts, which would hide the message that explains the failure. Suppose a run has 500 passes and the first one gets `n` equal to 60. Under the present lines the error is set and 499 more passes follow. With a `break` after `SkipWithError`, the run ends in the first pass and reports "not 100 messages".

The direct benchmark exists to be compared with that one, yet it has no guard. It fetches the page once and loops over whatever came back. If the relay returns 99 slots, the present code decrypts and inserts 99 messages per pass and publishes the time under a name that says 100. The difference between the two benchmarks would then look like sync overhead when part of it is simply a smaller page.

The page is fetched before the loop, so its check belongs there too. One test before timing covers all passes, because `page` does not change afterwards, and the function can return straight away. The library allows an early return after `SkipWithError`. With 99 slots the new code gives "not 100 slots" and no time.

Counting slots is not quite enough, because the loop reads `it->blobs.back()`, and calling `back()` on an empty container is undefined behaviour. I therefore also count the slots that hold at least one blob and require that count to be 100. A page of 100 slots with one empty slot passes a plain size check, but it gives `filled` equal to 99 and is refused before the loop can touch it.

The direct benchmark should also show that its inserts arrived. `insert_older` returns nothing, so the count has to come from the store, and `all` gives every message of one chat. Reading them inside the loop would need another pause in each pass, so I read them once after the loop, when timing is over. `reset_history` clears the stored chats before each pass, so the chat then holds just the last pass's messages. This samples one pass and not all of them, but each pass inserts from the same page, so the last one is representative.

The presence refresh has the same gap on the relay side. `fill_presence` is meant to leave 50 machines listed, but nothing confirms it, and a refresh against 49 would be timed as if it were 50. The present loop ignores whatever `refresh_presence` gives back, so I prefer to ask the relay for its machine list once before the loop and require 50 entries. I use a separate `RelayClient` for that request. Going through the App's own client would probably open its connection early and change what the first timed refresh includes.

The machine-list benchmark already receives the list it needs to check, so an extra request would be pointless there. I keep the answer in a local, pass it to `DoNotOptimize` as before, and compare its size with 50 in each pass. The size comparison falls inside the timed part, but it is negligible beside a loopback request. This loop needs a `break` after the error for the same reason as the first one. The comment calling the list otherwise unused stops being true, so it has to be reworded.

The figure of 50 depends on this Device's own machine being among those listed. The relay issues tokens for registered machines, and the benchmark takes one for `s.id`, so that machine is probably registered by the shared setup. Whether it is registered under the same identity as the generated machines, and whether the fake relay includes the caller in its answer, still has to be checked by running both presence benchmarks once. If either assumption is wrong, they fail at once with a clear message.

On a healthy setup all four benchmarks should still report times, and the work measured stays the same apart from that one size comparison. To exercise the failures, the fake relay can cap its group pages with `set_group_page_size`. A cap of 99 should make the direct benchmark stop with "not 100 slots" before any pass is timed. For the presence pair, revoking one generated machine should probably shorten the list to 49 and produce "not 50 machines listed" in both.

@@ -72,8 +72,12 @@
     state.ResumeTiming();
     auto n = run(tavrin::sync::older_messages_from(*s.app, s.file, s.chat));
     // A page of any other length marks the run as failed, so the time of a partial page is not
-    // taken for a full one.
-    if (n != 100) state.SkipWithError("not 100 messages");
+    // taken for a full one. SkipWithError does not leave the loop by itself: without the break the
+    // remaining passes would still run, and they may not pause or resume the timer after an error.
+    if (n != 100) {
+      state.SkipWithError("not 100 messages");
+      break;
+    }
   }
 }
 // Wall-clock time counts the waiting on loopback, which this thread's CPU time would leave out.
@@ -85,6 +89,17 @@
   const std::string token = s.relay.issue_token(s.id);
   // Fetched once before the loop, so the timed part holds no request.
   auto page = run(s.app->relay().group_page(s.relay.url(), token, model::relay_name(s.chat), 100, std::int64_t(1) << 40));
+  // A shorter page would make this look faster than the benchmark it is compared with. The page
+  // stays the same for every pass, so one check before the loop is enough. Each slot must hold a
+  // blob as well, since the loop reads the last one of every slot.
+  std::size_t filled = 0;
+  for (const auto& slot : page.first) {
+    if (!slot.blobs.empty()) ++filled;
+  }
+  if (page.first.size() != 100 || filled != 100) {
+    state.SkipWithError("not 100 slots");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     s.reset_history();
@@ -99,6 +114,11 @@
       list.push_back(std::get<model::ChatBlob::Upsert>(op->value).message);
     }
     s.app->store().insert_older(list);
+  }
+  // reset_history empties the chat before each pass, so the store now holds what the last pass
+  // inserted. It is read after the loop, where it adds nothing to the measured time.
+  if (s.app->store().all(s.chat).size() != 100) {
+    state.SkipWithError("not 100 messages stored");
   }
 }
 BENCHMARK(BM_DecryptAndInsertOlder100Slots)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,6 +149,15 @@
   Setup s("presence");
   fill_presence(s);
   const std::string token = s.relay.issue_token(s.id);
+  // A refresh against a shorter machine list must not be timed as one of 50 Devices. The list is
+  // asked for with a client of its own, so that the App's client makes its first request in the
+  // loop.
+  tavrin::relay::RelayClient client;
+  auto listed = run(client.machines(s.relay.url(), token));
+  if (listed.first.size() != 50) {
+    state.SkipWithError("not 50 machines listed");
+    return;
+  }
   // Nothing is reset between passes, so later ones refresh state that an earlier one has already
   // handled.
   for (auto _ : state) run(tavrin::sync::refresh_presence(*s.app, s.relay.url(), token));
@@ -139,8 +168,16 @@
   Setup s("machines");
   fill_presence(s);
   const std::string token = s.relay.issue_token(s.id);
-  // The list is otherwise unused; DoNotOptimize keeps it from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(run(s.app->relay().machines(s.relay.url(), token)));
+  for (auto _ : state) {
+    auto listed = run(s.app->relay().machines(s.relay.url(), token));
+    // Only the length of the list is used below; DoNotOptimize keeps the rest from being discarded.
+    benchmark::DoNotOptimize(listed);
+    // As with the older messages, a list of any other length fails the run and ends it here.
+    if (listed.first.size() != 50) {
+      state.SkipWithError("not 50 machines listed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MachineList50Devices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
